The device stream tests mostly check writing and reading apart: a job is compared with typed-in bytes, and typed-in bytes are compared with a job. If a device writes one scale and reads another, both kinds of check can still pass, above all where the tests set the factor to 1. We want tests that send a job through a device's own stream and back, at the default factor, for the HPGL, cutter, plotter, ISO and STD devices. The items should return in order, with their kind, pen and points, and also with widths for HPGL and piece numbers for ISO.

The two basic helpers already cover both directions. PlayJob gives the bytes a device writes for a job, and ImportBytes gives the parcel a device reads from bytes. What is thin is the combination of the two. Most tests fix one side with a literal stream, which is right for pinning the format, but it leaves the agreement between a device's writer and its reader to whoever typed the literals.

The factor shows the weakness best. The plotter test that follows the cutter tests sets m_dFactor to 1.0 before it plays anything, so its coordinates pass through unscaled. The plotter reading test, in contrast, ends by expecting 100 / 0.3937 for a point, so it does exercise the default factor, but only in the reading direction. A writer that scaled by a slightly different number would satisfy both tests.

Take a segment end at x 500 on the plotter. At the default factor it becomes 196.85 units, is written as 197, and reads back as about 500.38. If the writer used 0.4 while the reader kept 0.3937, the file would hold 200 and the point would return as about 508. Under the present tests, a stream written with factor 1.0 holds 500 and says nothing about this. With a round trip the tolerance is 1 / 0.3937, about 2.54, so 500.38 passes and 508 fails.

I want one comparison shared by the five kinds, not five sets of casts. The existing ExpectJobSegment is not enough for that: it accepts segments only, and its 1e-9 tolerance leaves no room for a file that stores whole device units. I therefore add ExpectSameItems, which takes the job read, the job wanted and a tolerance, and PointsOf, which turns the geometry of an item into a plain list of points.

ExpectSameItems compares the count first, then for each item its kind through KindOfItem, its pen, the kind of its geometry through KindOfGeometry, and its points. Both functions are declared with the job items, so the test needs no classification of its own. The geometry kind matters because a segment returned as a spline through two nodes would have the same points and still be a different item for everything that uses the job afterwards.

Not every format carries every property, so the shared helper must not claim too much. It leaves out widths, piece numbers and the half sizes of crosses. The cutter opens a piece with a command that probably holds no number, and the header says that these kinds do not write widths. Where the file does hold such a value, the test of that kind checks it itself: widths for HPGL, piece numbers for ISO.

For the tolerance I use one device unit, 1 / m_dFactor, taken from the device under test. The output rounds to whole units, so half a unit would probably do for positive values. One unit is still tight at these sizes, and it follows the default of each kind without repeating the number in the tests.

The HPGL job uses points that do not fall on the grid. Assuming the default of 4 units to a dmm, 110.2 is 440.8 units, is written as 441 and returns as 110.25, which is within 0.25 of the original. The job also changes pen and width between its items and ends with a smooth line, so the state that the reader carries from command to command has to match what the writer meant. Widths are compared to 1e-6, because I expect them to be written with six decimals.

For the cutter I choose a zigzag of six nodes on purpose. Its point list should be broken by a line feed after the fifth node, so the reader has to continue across a break that the writer placed. The nodes are 100 apart in x and y, far above the 12 dmm under which a spline merges neighbouring nodes, so a missing node would point to the stream and not to the spline code. The job is short enough that I do not expect the block limit to come into play.

The plotter job draws with pen 1 and then with pen 2, because that kind keeps the pen in its command code and nowhere else. I leave crosses out of it, since this kind does not override DrawCross and the base version does nothing.

ISO needs a separate job to compare with. A contour start is an instruction to the knife and does not return as an item, so the wanted job holds the same pieces, segments and cross without it. I also use two devices here: the writer keeps its defaults, and the reader has m_bBlockKnifeLift off. The setting's influence on reading still has to be checked, and I do not want this test to depend on it.

STD also needs its own wanted job, because the device prepares a job before output. It should reduce the cross to two bars, turn a segment that runs towards smaller x, and sort by the starting x. For a cross at (1000, 2000) with half sizes 50 and 30 and a segment from 500 to 300, three segments should return, starting at x 300, 950 and 1000. I write them out instead of comparing with the played job, since PrepareFlow takes the job by reference and may change it, and a comparison with its own result would hide a fault in the preparation.

One alternative is to make the existing literal tests import their own output as well. That would mix two questions in one test, and it would keep the factor of 1.0 that hides scale faults. Separate tests next to the others of each kind keep the typed streams as the record of the format and give a failure a clear meaning.

The simplified HPGL form stays out of the round trip, because whether the reader moves on a lifted pen command with a position still has to be checked. Failures should be easy to place: each item is compared under a trace with its index, and each point reports its own number. A fatal mismatch leaves only the helper, so the HPGL and ISO tests check the item count again before they index into the job that was read. The opening comment gains a mention of jobs that go through both directions.

@@ -1,5 +1,6 @@
 // The command streams of the device kinds, written from their documented
-// formats, and the reading of such streams back into jobs.
+// formats, the reading of such streams back into jobs, and jobs that go
+// through both.
 
 #include "output/devicehpgl.h"
 #include "output/deviceinves.h"
@@ -66,6 +67,52 @@
 }
 
 using namespace devicetest;
+
+// The ends of a segment, the nodes of a spline or the centre of a cross; empty for an item
+// without geometry.
+std::vector<CICDPoint> PointsOf(const CICFlowObject& item)
+{
+    std::vector<CICDPoint> points;
+    const auto* geom = dynamic_cast<const CICFlowGeom*>(&item);
+    const CICGeomObject* shape = geom != nullptr ? geom->GetGeometry() : nullptr;
+    if (const auto* segment = dynamic_cast<const CICGeomSegment*>(shape)) {
+        points.push_back(CICDPoint(segment->x1, segment->y1));
+        points.push_back(CICDPoint(segment->x2, segment->y2));
+    } else if (const auto* spline = dynamic_cast<const CICGeomSplain*>(shape)) {
+        for (int i = 0; i < spline->GetNodeCount(); ++i) {
+            double x = 0, y = 0;
+            spline->GetNodeXY(i, &x, &y);
+            points.push_back(CICDPoint(x, y));
+        }
+    } else if (const auto* point = dynamic_cast<const CICGeomPoint*>(shape)) {
+        points.push_back(CICDPoint(point->x, point->y));
+    }
+    return points;
+}
+
+// Compares the items a device read with those wanted: their order, kinds, pens and points. Widths,
+// piece numbers and the sizes of crosses are left out, since not every format carries them.
+void ExpectSameItems(const CICFlow& read, const CICFlow& wanted, double tolerance)
+{
+    ASSERT_EQ(read.GetCount(), wanted.GetCount());
+    for (int i = 0; i < wanted.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ASSERT_EQ(KindOfItem(*read.GetAt(i)), KindOfItem(*wanted.GetAt(i)));
+        const auto* readGeom = dynamic_cast<const CICFlowGeom*>(read.GetAt(i));
+        const auto* wantedGeom = dynamic_cast<const CICFlowGeom*>(wanted.GetAt(i));
+        if (readGeom == nullptr || wantedGeom == nullptr)
+            continue;   // the start of a piece has neither pen nor points
+        EXPECT_EQ(readGeom->m_nPen, wantedGeom->m_nPen);
+        ASSERT_EQ(KindOfGeometry(readGeom->GetGeometry()), KindOfGeometry(wantedGeom->GetGeometry()));
+        const std::vector<CICDPoint> readPoints = PointsOf(*readGeom);
+        const std::vector<CICDPoint> wantedPoints = PointsOf(*wantedGeom);
+        ASSERT_EQ(readPoints.size(), wantedPoints.size());
+        for (size_t k = 0; k < wantedPoints.size(); ++k) {
+            EXPECT_NEAR(readPoints[k].x, wantedPoints[k].x, tolerance) << "point " << k;
+            EXPECT_NEAR(readPoints[k].y, wantedPoints[k].y, tolerance) << "point " << k;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- HPGL
 
@@ -273,6 +320,30 @@
     ExpectJobSegment(*parcel->GetAt(0), 0, 0, 0, 2, 0);
 }
 
+TEST_F(HpglTest, PensWidthsAndLinesComeBackFromTheDevicesOwnStream)
+{
+    CICDeviceHPGL device;
+    device.SetOption(CICDevice::OptSmoothLines, true);
+    CICFlow job;
+    // The points lie off the grid of the file: 110.2 is 440.8 units and comes back as 110.25.
+    job.SetPen(1);
+    job.SetWidth(0.35);
+    job.AddGeom(CICGeomSegment(10.3, 20.6, 110.2, 20.6));
+    job.SetPen(3);
+    job.SetWidth(0.5);
+    job.AddGeom(CICGeomSegment(50.7, 95.4, 110.2, 95.4));
+    job.AddGeom(*ZigzagSpline(3, 100));
+    auto parcel = ImportBytes(device, PlayJob(device, job));
+    ASSERT_EQ(parcel->GetCount(), 1);
+    const CICFlow& read = *parcel->GetAt(0);
+    ExpectSameItems(read, job, 1 / device.m_dFactor);
+    ASSERT_EQ(read.GetCount(), job.GetCount());
+    for (int i = 0; i < job.GetCount(); ++i) {
+        EXPECT_NEAR(static_cast<CICFlowGeom*>(read.GetAt(i))->m_dWidth,
+                    static_cast<CICFlowGeom*>(job.GetAt(i))->m_dWidth, 1e-6) << i;
+    }
+}
+
 // ---------------------------------------------------------------- Investronica
 
 TEST(InvesTest, CutterBreaksASplineLineAfterEveryFourthNode)
@@ -337,6 +408,22 @@
     EXPECT_EQ(static_cast<CICGeomPoint*>(cross->GetGeometry())->x, 5);
     ExpectJobSegment(job, 3, 0, 0, 100, 0);
     EXPECT_NE(dynamic_cast<CICGeomSplain*>(static_cast<CICFlowGeom*>(job.GetAt(4))->GetGeometry()), nullptr);
+}
+
+TEST(InvesTest, CutterReadsItsOwnStreamBackAtItsDefaultFactor)
+{
+    CICDeviceInvesCutter device;
+    device.SetOption(CICDevice::OptSmoothLines, true);
+    CICFlow job;
+    job.AddDetal(1);
+    job.AddCleave(CICGeomSegment(0, 0, 0, 50));
+    job.AddCross(CICGeomPoint(250, 150), 10, 10);
+    job.AddGeom(CICGeomSegment(0, 0, 500, 0));
+    // Six nodes, so that the point list is broken after the fifth.
+    job.AddGeom(*ZigzagSpline(6, 100));
+    auto parcel = ImportBytes(device, PlayJob(device, job));
+    ASSERT_EQ(parcel->GetCount(), 1);
+    ExpectSameItems(*parcel->GetAt(0), job, 1 / device.m_dFactor);
 }
 
 TEST(InvesTest, PlotterUsesTheToolsPenCodeAndFeedsAfterABlockEnd)
@@ -377,6 +464,21 @@
     ASSERT_EQ(parcel->GetAt(1)->GetCount(), 1);
     EXPECT_EQ(static_cast<CICFlowGeom*>(parcel->GetAt(1)->GetAt(0))->m_nPen, 2);
     ExpectJobSegment(*parcel->GetAt(1), 0, 0, 0, 0, 100 / 0.3937);
+}
+
+TEST(InvesTest, PlotterReadsItsOwnStreamBackAtItsDefaultFactor)
+{
+    CICDeviceInvesPlotter device;
+    device.SetOption(CICDevice::OptSmoothLines, true);
+    CICFlow job;
+    // The pen is kept in the command code alone: C518 for pen 1, C262 for pen 2.
+    job.AddGeom(CICGeomSegment(0, 0, 500, 0));
+    job.SetPen(2);
+    job.AddGeom(CICGeomSegment(500, 0, 500, 300));
+    job.AddGeom(*ZigzagSpline(3, 200));
+    auto parcel = ImportBytes(device, PlayJob(device, job));
+    ASSERT_EQ(parcel->GetCount(), 1);
+    ExpectSameItems(*parcel->GetAt(0), job, 1 / device.m_dFactor);
 }
 
 TEST(IsoTest, ProgramOfTwoPiecesWithAContourAndACross)
@@ -473,6 +575,31 @@
     EXPECT_EQ(static_cast<CICGeomPoint*>(cross->GetGeometry())->y, 180);
 }
 
+TEST(IsoTest, PiecesContourAndCrossComeBackFromTheDevicesOwnProgram)
+{
+    CICDeviceInvesIso writer;
+    CICDeviceInvesIso reader;
+    reader.m_bBlockKnifeLift = 0;
+    // The start of the contour only steers the knife, so the job read back lacks that item.
+    CICFlow job, wanted;
+    for (CICFlow* flow : {&job, &wanted}) {
+        flow->AddDetal(1);
+        if (flow == &job)
+            flow->AddContourBegin();
+        flow->AddGeom(CICGeomSegment(0, 0, 300, 0));
+        flow->AddGeom(CICGeomSegment(300, 0, 300, 200));
+        flow->AddDetal(2);
+        flow->AddCross(CICGeomPoint(150, 100), 5, 5);
+    }
+    auto parcel = ImportBytes(reader, PlayJob(writer, job));
+    ASSERT_EQ(parcel->GetCount(), 1);
+    const CICFlow& read = *parcel->GetAt(0);
+    ExpectSameItems(read, wanted, 1 / reader.m_dFactor);
+    ASSERT_EQ(read.GetCount(), 5);
+    EXPECT_EQ(static_cast<CICFlowDetal*>(read.GetAt(0))->m_nNumber, 1);
+    EXPECT_EQ(static_cast<CICFlowDetal*>(read.GetAt(3))->m_nNumber, 2);
+}
+
 // ---------------------------------------------------------------- STD
 
 QByteArray Record(int32_t x1, int16_t y1, int32_t x2, int16_t y2)
@@ -541,6 +668,23 @@
     CICDeviceSettings::Current().programPath = dir.filePath(QStringLiteral("none"));
     EXPECT_THROW(ImportBytes(device, out), CICException);
     CICDeviceSettings::Current() = {};
+}
+
+TEST(StdTest, PreparedSegmentsComeBackFromTheDevicesOwnRecords)
+{
+    CICDeviceSTD device;
+    device.m_bHeadTail = 0;
+    CICFlow job;
+    job.AddCross(CICGeomPoint(1000, 2000), 50, 30);
+    job.AddGeom(CICGeomSegment(500, 100, 300, 100));
+    // Written out and not taken from the played job, which the device prepares in place.
+    CICFlow wanted;
+    wanted.AddGeom(CICGeomSegment(300, 100, 500, 100));
+    wanted.AddGeom(CICGeomSegment(950, 2000, 1050, 2000));
+    wanted.AddGeom(CICGeomSegment(1000, 1970, 1000, 2030));
+    auto parcel = ImportBytes(device, PlayJob(device, job));
+    ASSERT_EQ(parcel->GetCount(), 1);
+    ExpectSameItems(*parcel->GetAt(0), wanted, 1 / device.m_dFactor);
 }
 
 // ---------------------------------------------------------------- numbers out of range
